The reader tests build their catalogues with one set of widths for the grade, quality and standard names, so a reader that assumed those widths would go unnoticed. Let the test catalogues choose the three widths, and check that exactly fitting and wider fields give the same grade tree.

contentsOf sets gradeWidth to 6 and leaves the quality and standard widths at the defaults of SteelGradeCatalogueContents, which are 16 each. The catalogue format stores these three widths in the file itself, and the reader is meant to take them from there. With a single combination of widths, a reader that used 16 as a constant for the quality, or that needed a blank after a name, would still build the right tree from these catalogues.

I give contentsOf three further parameters, defaulting to 6, 16 and 16. A call that passes only curves therefore produces the same contents as today, which matters because byte positions computed in other tests probably depend on those widths. Setting the fields on the returned contents inside one test would also work, but the grade width is already chosen in this helper, so the other two belong beside it.

Two sets of widths are worth pinning down. With 4, 4 and 10, the names "S355", "N/NL" and "EN 10025-2" fill their fields completely, so no blank separates them and a wrong width shifts the text at once. With 9, 20 and 31, every name is padded and every width differs from the default. For "N/NL", the present helper always leaves 12 blanks in a 16-character field; the new cases leave none and 16. Both must give "S355|J0|EN 10025-2" followed by "S235|N/NL|EC3", without a message box.

The curves are the same in both cases, so any difference in the tree comes from the widths. The test also requires an empty message list, because a shifted record could fail part-way and show an error box. SCOPED_TRACE on the grade width tells the two cases apart when one fails. I leave names that are too long for their field out of this test, because refusing them is the writer's job and this test is about reading.

@@ -35,10 +35,14 @@
     return c;
 }
 
-SteelGradeCatalogueContents contentsOf(std::vector<SteelCurveRecord> curves) {
+SteelGradeCatalogueContents contentsOf(std::vector<SteelCurveRecord> curves,
+                                       int16_t gradeWidth = 6, int16_t qualityWidth = 16,
+                                       int16_t standardWidth = 16) {
     SteelGradeCatalogueContents contents;
     contents.version = "T 1.2";
-    contents.gradeWidth = 6;
+    contents.gradeWidth = gradeWidth;
+    contents.qualityWidth = qualityWidth;
+    contents.standardWidth = standardWidth;
     contents.standards = {{1, "EN 10025-2"}, {2, "EN 10025-3"}};
     contents.curves = std::move(curves);
     return contents;
@@ -100,6 +104,21 @@
     ASSERT_EQ(c->NombrePaliers, 2);
     EXPECT_EQ(c->Paliers[1], (PalierEpaisseur{0.3, 355, 470}));
     EXPECT_EQ(c->Paliers[2], (PalierEpaisseur{1.6, 345, 470}));
+}
+
+// The widths of the three names are those the file gives: fields that the
+// longest names fill without a blank, and wider ones, give the same tree.
+TEST(SteelGradeCatalogue, TheNameWidthsAreThoseOfTheFile) {
+    const struct {
+        int16_t grade, quality, standard;
+    } widths[] = {{4, 4, 10}, {9, 20, 31}};
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.grade);
+        Reading r(contentsOf({curve("S355", "J0", "EN 10025-2"), curve("S235", "N/NL", "EC3")},
+                             w.grade, w.quality, w.standard));
+        EXPECT_TRUE(r.headless.messages.empty());
+        EXPECT_EQ(namesOf(r.base), (std::vector<std::string>{"S355|J0|EN 10025-2", "S235|N/NL|EC3"}));
+    }
 }
 
 // EN 10025-2 names the sub-grade J0 with a zero; a catalogue of an earlier
